The RayCrossing rule is said to count the winding of a closed path, but its winding test sums crossings around one triangle, where the count is never beyond one in size. Please also cover paths that are harder to get right: one that goes around a point twice, one that crosses itself so that its two lobes turn opposite ways, and a concave one whose inner vertices lie at the height of the ray. Walk each path in both directions. The existing triangle checks must stay as they are. Otherwise, an error in how crossings add up could go unnoticed.

The comment above the triangle test says that the rule counts a closed path's winding. The test below it supports that only for the path in t, which has three vertices. The winding lambda captures t and sums RayCrossing over exactly three edges, with the index taken modulo 3. A triangle is convex and goes around any point at most once, so the expected value inside is 1, or -1 when reversed.

That leaves the more interesting part of the claim untested. A winding number differs from a plain inside test because crossings accumulate and cancel: a path can go around a point twice, or contain regions of opposite sign. A triangle has neither. It also has no concave vertex, so a ray that starts inside it never touches the tip of a notch on its way out. These are the situations in which the treatment of a vertex at the ray's height matters most.

The lambda cannot take another path as it stands, because both t and the number 3 are fixed in it. I could copy it into a new test for every shape, but then the summing loop would exist several times, and a slip in one copy would look like a fault in RayCrossing. I prefer a single function at namespace scope that takes the vertices, the point and the direction. The triangle's lambda then only forwards to it, so the checks that call winding keep their form and their expected values. For the triangle, the function makes the same three RayCrossing calls, in the same order and with the same arguments.

I hold the vertices in a std::vector, since the paths have different lengths and the function needs the size to close the loop. This calls for the vector header, and I include cstddef for the index type. A template over the array length would also work, but it gains nothing here.

The first path goes around an outer square of side 8 and then an inner one from (2, 2) to (6, 6). With the ray taken towards larger x, the point (4, 4) meets the rising edges at x = 6 and x = 8, so the sum is 2. The point (7, 4) meets only the edge at x = 8, which gives 1. The present lambda cannot ask either question, because it always sums around t: at (1, 1), for instance, it gives 1, and no point gives it 2. A rule that lost a repeated turn would pass on the triangle and fail at (4, 4).

The second path is a bow tie through (0, 0), (4, 4), (4, 0) and (0, 4). From (1, 2) the ray passes through the point (2, 2), where the two diagonals cross. Both diagonals rise, so they add 2, and the falling edge at x = 4 subtracts 1, which leaves 1. From (3, 2) only the falling edge remains, so the result is -1. The points (2, 3) and (2, 1) lie in the gaps above and below the crossing, where one rising and one falling edge cancel to 0.

The third path is a block with two notches whose tips are at (2, 2) and (6, 2). A ray from (1, 2) touches both tips without leaving the shape. Since a vertex at the ray's height is taken as below it, both edges at a tip count, one falling and one rising, and they cancel. The edge at x = 8 then gives 1. If only one of the two edges at a tip counted, the sum would be wrong. The point (3, 4) is level with the peaks and outside, and (2, 3) lies inside a notch, so both give 0.

I keep every new point off its path. On the boundary the answer depends on the direction of the walk, as the comment on the triangle explains, and a simple change of sign would not hold there. Off the path, walking backwards must negate the winding exactly, so a single sign factor covers both directions. All coordinates are small integers, so rounding plays no part, and a failure would point to the crossing rule itself.

The expected values do not depend on which way the ray points, because the rising and falling edges of a closed path balance at any height. The checks therefore pin down the winding, which is what the comment promises, and not the value of any single crossing. Nothing outside the tests has to change, since RayCrossing is called with the same kind of arguments as before.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "bench/support/SplitMix64.h"
 #include "kora/predicates/Orientation.h"
@@ -48,17 +50,24 @@
   EXPECT_EQ(Orientation({0, 0}, {1, 0}, {0.5, 1e-300}), 1);
 }
 
+// The crossings of the closed path through the vertices v, summed over its
+// edges for the point p; reversed walks the path backwards.
+int SumOfCrossings(const std::vector<CVec2d>& v, const CVec2d& p, bool reversed) {
+  int w = 0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const CVec2d& a = v[i];
+    const CVec2d& b = v[(i + 1) % v.size()];
+    w += reversed ? RayCrossing(b, a, p) : RayCrossing(a, b, p);
+  }
+  return w;
+}
+
 // The rule counts a closed path's winding, with a vertex at the ray's height
 // taken as below it and a point on an edge as right of it: on the boundary
 // of a counter-clockwise loop as outside, of a clockwise one as inside.
 TEST(RayCrossing, WindingOfATriangleAndItsBoundary) {
-  const CVec2d t[3] = {{0, 0}, {4, 0}, {0, 4}};
-  auto winding = [&](const CVec2d& p, bool reversed) {
-    int w = 0;
-    for (int i = 0; i < 3; ++i)
-      w += reversed ? RayCrossing(t[(i + 1) % 3], t[i], p) : RayCrossing(t[i], t[(i + 1) % 3], p);
-    return w;
-  };
+  const std::vector<CVec2d> t = {{0, 0}, {4, 0}, {0, 4}};
+  auto winding = [&](const CVec2d& p, bool reversed) { return SumOfCrossings(t, p, reversed); };
   for (bool reversed : {false, true}) {
     SCOPED_TRACE(reversed);
     const int inside = reversed ? -1 : 1, onEdge = reversed ? -1 : 0;
@@ -71,4 +80,28 @@
   }
 }
 
+// Turns add up with their signs, and a vertex that the ray only touches
+// changes nothing. No point here lies on its path, so walking the path
+// backwards just negates the winding.
+TEST(RayCrossing, WindingOfRepeatedCrossedAndNotchedPaths) {
+  const std::vector<CVec2d> twice = {{0, 0}, {8, 0}, {8, 8}, {0, 8},
+                                     {2, 2}, {6, 2}, {6, 6}, {2, 6}};
+  const std::vector<CVec2d> bowTie = {{0, 0}, {4, 4}, {4, 0}, {0, 4}};
+  const std::vector<CVec2d> notched = {{0, 0}, {8, 0}, {8, 4}, {6, 2}, {4, 4}, {2, 2}, {0, 4}};
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed);
+    const int sign = reversed ? -1 : 1;
+    EXPECT_EQ(SumOfCrossings(twice, {4, 4}, reversed), 2 * sign);
+    EXPECT_EQ(SumOfCrossings(twice, {7, 4}, reversed), sign);
+    EXPECT_EQ(SumOfCrossings(twice, {-1, 2}, reversed), 0);
+    EXPECT_EQ(SumOfCrossings(bowTie, {1, 2}, reversed), sign);  // through the self-crossing
+    EXPECT_EQ(SumOfCrossings(bowTie, {3, 2}, reversed), -sign);
+    EXPECT_EQ(SumOfCrossings(bowTie, {2, 3}, reversed), 0);
+    EXPECT_EQ(SumOfCrossings(bowTie, {2, 1}, reversed), 0);
+    EXPECT_EQ(SumOfCrossings(notched, {1, 2}, reversed), sign);  // touches both notches' tips
+    EXPECT_EQ(SumOfCrossings(notched, {3, 4}, reversed), 0);     // level with the peaks
+    EXPECT_EQ(SumOfCrossings(notched, {2, 3}, reversed), 0);
+  }
+}
+
 }  // namespace
